When an airport is added with AddAirport, the next uncached nearest-airport lookup rebuilds the index of the whole airport table. This happens for a single added airport, and even when AddAirport returned false because the table was full. With a large table, a caller that alternates additions and lookups pays for the full table again and again.

Lookups after a modest number of additions should use the existing index and still find the added airports. A refused addition should cause no index work. Answers must stay the same, including which airport wins on equal distances.

AddAirport sets m_gridStale to true and then returns whatever m_table.Add returns. The next FindNearestAirport that gets past the cache sees the flag and calls m_grid.Build(m_table), which sorts the complete table into cells again. The flag says that something changed, but not how much. One new airport therefore costs as much as a whole new table.

That is fine when a caller adds everything first and looks up afterwards. It is poor when additions and lookups alternate, because every uncached lookup after an addition pays for the entire table. The table may hold up to a million airports, so the wasted work can be large compared with the lookup itself, which only has to look at a few cells around the position.

There is a second, smaller fault in the same two lines of AddAirport. The flag is set before the result of Add is known. When the table is full, Add returns false and changes nothing, yet the next uncached lookup still rebuilds the grid from the same data. I want the flag set only after Add has succeeded.

The key observation is that appending does not invalidate what the grid already knows. AddAirport only puts airports at the end, so every index stored in the grid still refers to the same airport. The old grid remains a correct answer for the airports it was built from, and only the end of the table is missing from it. So I can ask the grid first, look at the missing airports one by one, and take the nearer of the two hits.

To do this I need to know where the missing part begins. A new member holding the table count at build time would be the obvious way, but the class declaration would have to change for it. The grid's own Count() is enough. It counts the airports that have coordinates, so it is never larger than the table count at build time. Starting at m_grid.Count() + 1 therefore never skips an appended airport. If some airports in the table have no usable coordinates, the start lies a little early, and a few airports that the grid already holds are examined twice, which cannot change the answer.

For the one-by-one part I do not want a second distance formula in this file, because the two could drift apart. ScanNearestAirport already applies the exact window test, the distance function and the tie rule, but it takes a whole table. So I collect the appended airports that lie near the position into a small AirportTable, run ScanNearestAirport on that, and map the resulting index back through a vector of original indices. In most lookups very few appended airports are near the position, so the small table stays tiny or empty.

The preselection must never drop an airport that the exact test would accept. I compare against kAirportSearchWindow plus a slack of 1e-6 degrees, which is ten of the table's 1e-7 degree units and so leaves room for rounding at the border. An airport let in by the slack alone is still rejected by ScanNearestAirport. Copying through degrees should be lossless as well, because the table rounds to the nearest unit when the airport is added to the small table. A coordinate that is not a number fails the comparison, so such an airport is left out, just as the grid leaves it out.

Ties need care, because the lower index has to win. If a grid hit and an appended hit have equal distances, I keep the grid hit. An airport appended since the grid was built always has a higher index than any airport inside it. Where the scanned range overlaps the grid, the grid has already chosen the lowest index at that distance. Among the appended airports, the copies are made in index order, so ScanNearestAirport picks the lowest one there too.

The scan cannot grow without limit, or a long series of additions would turn the lookup into a scan of the whole table. I set the limit at 1000 airports. Up to that number the lookup reads only a short run of coordinates, and beyond it the grid is rebuilt once and the flag is cleared. A limit proportional to the table size would also work, but a fixed one keeps the worst lookup predictable and is easy to test. Rebuilding inside AddAirport is no alternative, since it would make bulk additions quadratic.

Take a grid built over 50,000 airports that all have coordinates, and then add "LSZH" at 47.458056, 8.548056. A lookup at 47.46, 8.55 today finds m_gridStale set and rebuilds the grid over 50,001 airports. With the new code the difference between the counts is 1, which is not above 1000, so the grid stays. The scan looks at index 50,001 only. Both coordinate differences are 0.001944 degrees, so the airport enters the small table as number 1 and is mapped back to 50,001. It is returned unless the grid holds an airport at least as near.

After 1001 additions without a rebuild, the same difference is 1001, so the next uncached lookup builds the grid and works without a scan afterwards. For the refused addition, take a full table of 1,000,000 airports with a current grid. Today AddAirport returns false but leaves the flag set, and the next uncached lookup rebuilds a million entries. With the new order it returns false and the flag stays false.

A few edge cases follow from this. In a new database the grid is empty, so its count is 0 and the first additions are found by the scan alone. The lookup already asks an empty grid today when the table is empty, so that call is nothing new. If a table contains more than 1000 airports without coordinates, the difference exceeds the limit after every addition and the grid is rebuilt each time, as now. That is no worse than the present behaviour, and such a table is a broken one.

The cache keeps its rules: an answer that is still recent and close is returned without looking at newly added airports, and a miss clears m_cacheIndex. I leave that alone deliberately, since the need here is the cost of the index and not how fresh a cached answer is. ReplaceTable continues to build the grid over the complete table, so nothing is left to scan after a load or an import. One thing still has to be checked: that FindNearest in the grid uses the table only to read the airports it stored, because it is now given a table that has grown since the build.

Tests should compare FindNearestAirport with ScanNearestAirport over Table() after a load followed by a few additions, then at 1000 and at 1001 additions, with positions spaced so that the cache does not answer. Further cases should cover an added airport at exactly the same place as a loaded one, where the lower index must win, two added airports at one place, and one near the 0.5 degree border. An airport with a coordinate that is not a number belongs in the table too, because it shifts the start of the scan. Counting the rebuilds would need a hook that the class does not offer, so the saving itself is better watched in a benchmark that alternates additions and lookups.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "geo/airport_file.h"
+#include "geo/airport_grid.h"
 #include "util/paths.h"
 
 namespace quilvane {
@@ -18,6 +21,14 @@
 // A hit stays good this long (seconds) and within this many degrees of its position.
 constexpr double kCacheSeconds = 5.0;
 constexpr double kCacheDegrees = 0.1;
+
+// Up to this many airports at the end of the table are looked at one by one beside the grid;
+// past it the grid is built anew, which takes a pass over the whole table.
+constexpr int kMaxAppendedScan = 1000;
+
+// Added to the search window (degrees) when appended airports are picked for the exact test, so
+// that rounding never drops one here which that test would take.
+constexpr double kAppendedWindowSlack = 1e-6;
 
 std::uint32_t RandomSeed() {
   try {
@@ -27,6 +38,54 @@
     // No entropy source: the clock is random enough to pick lines for event pumping.
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
+}
+
+// An airport a lookup found: its index in the table and its distance (nm).
+struct NearestHit {
+  int index = 0;
+  double distance = 0;
+};
+
+// The nearest airport among those the grid was built from. The table may have grown since:
+// airports are only ever appended to it, so the indices the grid keeps still hold.
+std::optional<NearestHit> NearestInGrid(const AirportGrid& grid, const AirportTable& table, double lat, double lon) {
+  NearestHit hit;
+  if (!grid.FindNearest(table, lat, lon, hit.index, hit.distance)) {
+    return std::nullopt;
+  }
+  return hit;
+}
+
+// The nearest airport among those from `firstIndex` to the end of the table. The few near the
+// position are copied to a table of their own, in index order, and ScanNearestAirport decides
+// among them: the window, the distance and the tie rule are the grid's.
+std::optional<NearestHit> NearestAppended(const AirportTable& table, int firstIndex, double lat, double lon) {
+  constexpr double kWindow = kAirportSearchWindow + kAppendedWindowSlack;
+  AirportTable candidates;
+  std::vector<int> indices;  // the candidates' indices in `table`, candidate 1 first
+  for (int i = firstIndex; i <= table.Count(); ++i) {
+    // A coordinate that is not a number fails the test; the grid leaves such airports out too.
+    if (std::fabs(lat - table.Lat(i)) < kWindow && std::fabs(lon - table.Lon(i)) < kWindow) {
+      const AirportRecord airport = table.At(i);
+      if (candidates.Add(airport.Ident, airport.Lat, airport.Lon)) {
+        indices.push_back(i);
+      }
+    }
+  }
+  NearestHit hit;
+  if (!ScanNearestAirport(candidates, lat, lon, hit.index, hit.distance)) {
+    return std::nullopt;
+  }
+  hit.index = indices[static_cast<std::size_t>(hit.index - 1)];
+  return hit;
+}
+
+// The nearer of two hits, either of which may be missing; on equal distances the first.
+std::optional<NearestHit> NearerHit(const std::optional<NearestHit>& first, const std::optional<NearestHit>& second) {
+  if (!first || (second && second->distance < first->distance)) {
+    return second;
+  }
+  return first;
 }
 
 }  // namespace
@@ -86,8 +145,11 @@
   if (m_table.Count() == 0) {
     m_cacheIndex = 0;  // the table starts afresh; an old hit's index means nothing now
   }
+  if (!m_table.Add(ident, lat, lon)) {
+    return false;  // full: the table is as it was, and so is what the grid knows of it
+  }
   m_gridStale = true;
-  return m_table.Add(ident, lat, lon);
+  return true;
 }
 
 bool AirportDatabase::SaveAirportDatabase() const {
@@ -126,24 +188,28 @@
     return true;
   }
 
-  if (m_gridStale) {
-    // Airports were appended one by one since the grid was built.
+  // The grid counts only airports with coordinates, so the first index past its count is at or
+  // before the first airport appended since it was built, never after it.
+  if (m_gridStale && m_table.Count() - m_grid.Count() > kMaxAppendedScan) {
     m_grid.Build(m_table);
     m_gridStale = false;
   }
-  int bestIndex = 0;
-  double bestDistance = 0;
-  if (!m_grid.FindNearest(m_table, lat, lon, bestIndex, bestDistance)) {
+  std::optional<NearestHit> best = NearestInGrid(m_grid, m_table, lat, lon);
+  if (m_gridStale) {
+    // The grid's hit goes first: on equal distances the lower index wins.
+    best = NearerHit(best, NearestAppended(m_table, m_grid.Count() + 1, lat, lon));
+  }
+  if (!best) {
     m_cacheIndex = 0;
     return false;
   }
   m_cacheLat = lat;
   m_cacheLon = lon;
   m_cacheSeconds = nowSeconds;
-  m_cacheIndex = bestIndex;
-  m_cacheDistance = bestDistance;
-  index = bestIndex;
-  distance = bestDistance;
+  m_cacheIndex = best->index;
+  m_cacheDistance = best->distance;
+  index = best->index;
+  distance = best->distance;
   return true;
 }
 
@@ -165,6 +231,7 @@
   m_table = std::move(table);
   m_table.ShrinkToFit();
   m_cacheIndex = 0;
+  // A new table shares no index with the old one: here the grid is always built anew.
   m_grid.Build(m_table);
   m_gridStale = false;
 }
